The packed picture tests check refused files too loosely. In the banded picture cases, a reason left over from one case can satisfy the next, and the case whose bands do not match the rows passes even if decoding gives no reason. Refusals with an output already holding a picture check at most its width, so a changed height or overwritten pixels go unnoticed.

Make each refusal prove that it gave its own non-empty reason and left the output as it was, including in the single damaged byte test. Accepted pictures and expected wordings stay as they are.

The tests for refused pictures exist to pin down two promises of PictureDecoder: a failed decode says why, and it leaves `out` untouched. The present checks cover both only in part. The loop over damaged headers gives each case its own error string and a 2x2 buffer, but afterwards it compares only `out.width` with 2. The loop over damaged band tables also compares only the width, and it has a further problem with the error text.

That second loop declares `kept` for each case but no error string, so it passes the `error` from the enclosing test to each Decode call. Text written by one case is therefore still there when the next one starts. The cases "no rows a band" and "a band per row (too many)" follow each other and both expect "damaged band table". Suppose Decode refused the second one without writing a reason. The string would still hold the first case's text, `find` would succeed, and the test would pass. With a string created for each check, the same decode leaves an empty string, and both the emptiness check and the search fail.

The case "bands that do not match the rows" is weaker still, because its expected reason is an empty string. Searching for an empty string returns position 0 in any string, even an empty one, so that expectation cannot fail. I don't want to guess a wording for this case, since the decoder's exact text for it would still have to be checked. What the interface does promise is that there is some reason, so I require a non-empty error everywhere and let the empty expectation mean only that the wording is open.

The output check has a similar gap. If a failed decode set the height of a 2x2 buffer to 16 and left the width alone, `EXPECT_EQ(out.width, 2)` would pass today. Comparing the height as well catches that, since 16 is not 2. The pixels need comparing too, because a decoder could write into the caller's bytes without touching either dimension. PixelBuffer's sized constructor fills with zeros, so a decoder that merely cleared the buffer would go unseen even with a byte comparison. I therefore fill the buffer with 0xAB before decoding and keep a copy to compare against.

Both loops and the check of a caller's own tighter limit need the same set of expectations. I could add the missing lines in each of the three places, but that repetition is how they came to differ: one loop has a fresh error string and the other does not. A helper in the anonymous namespace, ExpectRefused, keeps them together. It takes the decoder by value because Decode is not const and the callers pass a temporary, and because the tighter-limit check needs a PackedPicture built with its own PictureLimits.

A failure inside a helper is reported at the helper's line, so the case has to be identifiable in another way. Both loops already set SCOPED_TRACE with `c.what`, which covers them. The tighter-limit check stands outside a loop and has no trace, so I give it one. Its comment about 32 pixels against 16, and 2048 bytes against 1 MiB, still explains why the side limit must be the one reported, so it stays.

The test that damages a single byte at a time cannot use the helper, because there a successful decode is also allowed. Its failure branch checks only that the error is not empty. The output there is a default-constructed PixelBuffer, so its width and height start at 0 and its byte vector starts empty. I check exactly that in the failure branch and keep `at` in the message, so a failure still names the damaged offset.

The expected reasons in the tables keep their wording, and the new expectations rest on what PictureDecoder already documents, so a decoder that honours that contract passes them. The helper uses non-fatal expectations throughout, so one bad case does not stop the rest from being checked. Nothing outside these tests has to change.

@@ -32,6 +32,24 @@
     for (size_t i = 0; i < px.rgba.size(); ++i)
         px.rgba[i] = static_cast<std::uint8_t>(i / 4 + (rng() % 7));
     return px;
+}
+
+// Expects the decoder to refuse the bytes with an error that contains `reason`, and to leave the
+// output as it was. An empty `reason` accepts any wording, but there must be one.
+void ExpectRefused(PackedPicture decoder, const std::vector<std::uint8_t>& bytes, const std::string& reason)
+{
+    // 2x2 is a size no case asks for, and the fill shows an output that was cleared or written to.
+    PixelBuffer out(2, 2);
+    out.rgba.assign(out.rgba.size(), 0xAB);
+    const PixelBuffer before = out;
+    // Fresh for each call, so the reason of an earlier refusal cannot pass for this one.
+    std::string error;
+    EXPECT_FALSE(decoder.Decode(bytes, out, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_TRUE(out.rgba == before.rgba) << "a failed decode changed the output's pixels";
 }
 
 // Overwrites four existing bytes, lowest byte first, and does not grow the vector, so at + 3 must
@@ -101,22 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at 2x2, a size no case asks for, so an output touched by a failed decode would
-        // show in the width check.
-        PixelBuffer out(2, 2);
-        std::string error;
-        EXPECT_FALSE(PackedPicture().Decode(c.bytes, out, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out.width, 2);
+        ExpectRefused(PackedPicture(), c.bytes, c.reason);
     }
 
     // A tighter limit of the caller's own is kept as well.
-    PixelBuffer out;
-    std::string error;
+    SCOPED_TRACE("a tighter limit");
     // 32 pixels of width exceed 16, while the picture's 2048 bytes stay far below the 1 MiB
     // allowed, so the side limit has to be the one reported.
-    EXPECT_FALSE(PackedPicture(PictureLimits{16, std::size_t{1} << 20}).Decode(good, out, error));
-    EXPECT_NE(error.find("at most 16 a side"), std::string::npos) << error;
+    ExpectRefused(PackedPicture(PictureLimits{16, std::size_t{1} << 20}), good, "at most 16 a side");
 }
 
 // Any single damaged byte either fails with a reason or still gives a picture of the header's
@@ -139,6 +149,8 @@
                 EXPECT_LE(out.rgba.size(), static_cast<size_t>(24 * 8 * 4 * 2)) << at;
             } else {
                 EXPECT_FALSE(error.empty()) << at;
+                // The output started empty and a failed decode must leave it so.
+                EXPECT_TRUE(out.width == 0 && out.height == 0 && out.rgba.empty()) << at;
             }
         }
 }
@@ -200,6 +212,7 @@
         {"no rows a band", with([](auto& b) { PutU32(b, 16, 0); }), "damaged band table"},
         {"a band per row (too many)", with([](auto& b) { PutU32(b, 16, 1); }), "damaged band table"},
         {"a band larger than the file", with([](auto& b) { PutU32(b, 20, 0x7FFFFFFF); }), "truncated"},
+        // The wording is left open here; ExpectRefused still asks for some reason.
         {"bands that do not match the rows", with([](auto& b) { PutU32(b, 16, 200); }), ""},
         {"bytes after the last band", with([](auto& b) { b.push_back(0); }), "after its last band"},
         {"a band's data damaged", with([&](auto& b) { b[firstFrame + 1] ^= 0xFF; }), "damaged"},
@@ -207,9 +220,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelBuffer kept(2, 2);
-        EXPECT_FALSE(PackedPicture().Decode(c.bytes, kept, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(kept.width, 2);
+        ExpectRefused(PackedPicture(), c.bytes, c.reason);
     }
 }
